The kwinrc and appearance tests repeat themselves. The path of the home kwinrc and its section header are typed out again and again, the sources are filled in field by field in several tests, and the same comparisons of style, layout and corner radius follow each time. One helper named for KDE even builds the sources for desktops that are not KDE. Please remove this repetition so that a case shows mainly what is special about it. Keep every present check and expected value. The three desktops that must not read kwinrc should also have their corner radius checked.

The tests around kwinrc and the appearance each do the same three things: they fill in a `Sources`, call `appearance_from`, and compare `style`, `layout` and usually `corner_radius`. Each test writes these steps out in full. Nothing is wrong with the results, but what distinguishes one case from another is spread among lines that are the same everywhere.

The most visible repetition is in the kwinrc texts. The path `dir_ / "home" / ".config" / "kwinrc"` is typed at each of the three writes to the home file, and `SetUp` separately spells the folder that must exist for those writes to work. The header `[org.kde.kdecoration2]` opens most of the texts as well. The two rows where the header or the line endings are the point, the one with `KDecoration2` and the one with CRLF, look almost like all the others, so a reader has to compare them letter by letter to see why they exist.

The fixture's `kde` helper has its own awkwardness. It takes the desktop as a parameter, and the loop over `GNOME`, `kde-plasma` and `X-KDE` calls it precisely because those desktops are not KDE. What the helper really provides is a `Sources` whose `home` points into the scratch folder. It also cannot take a GTK layout, so two tests create a local variable only to set `gtk_layout` on it before the call.

I address this with a few small helpers rather than one large one. `sources_for` fills in the desktop and an optional GTK layout and leaves the folders and icons unset. The fixture's `home_sources` calls it and adds `home`, which makes its name true for any desktop. The appearance test uses `sources_for` directly, because it depends on having no home: its `kde` row must read no kwinrc and show the plain default.

For the comparisons I group the style, the layout and the radius in a struct, `Look`, and let `expect_look` compare the three. Passing them as separate parameters would also work, but style and layout are both strings, and two neighbouring string arguments are easy to swap by mistake. With a struct, the appearance table can hold one `Look` per row, and the loop passes it on without unpacking it.

I could also give `Appearance` or `Look` an equality operator and compare whole values. `Appearance` belongs to the header, which is not part of this work. For `Look`, a single comparison would say only that something differs, unless I also wrote a printer for it. Three separate `EXPECT_EQ` calls keep the present behaviour, where a wrong layout and a wrong radius are reported individually and each with its own values.

Another option is to merge the kwinrc tests and the appearance test into one parameterised suite. I decide against it, because they need different things: one needs files on disk and the other must not have a home at all. The test that checks where the file is looked for also changes one `Sources` step by step, setting `config_home` and then clearing `home`. That sequence is readable as it is, so I only replace the writes and the construction at its start.

Moving the comparisons into a function has one cost. A failure is now reported at the lines of `expect_look` and not at the loop that called it. The test's name and the `what` text therefore have to identify the case, so `what` is a required parameter. The callers pass the text they stream today: the row's description in the kwinrc table, and the desktop elsewhere. Two rows of the appearance table have an empty desktop and so an empty text, which is already true now, and the printed layouts still tell them apart.

The kwinrc texts must stay the same byte for byte. For the first row, the present literal is the header line followed by `ButtonsOnLeft=XIA` and a newline. `decoration("ButtonsOnLeft=XIA\n")` returns that same string, and the expected layout stays `close,minimize,maximize:minimize,maximize,close`. The row whose keys come before any section becomes `"ButtonsOnLeft=X\n" + decoration("")`, which again ends with the header line and a newline, so it still expects `gtk:layout`.

The rows for the wrongly cased header and for CRLF keep their full literals. `decoration` always writes the correct header with a plain newline, so it cannot produce either text, and giving it a parameter for those would hide exactly what the rows are about. The text with the byte `\xff` can use `decoration`, because that byte comes after the header. It goes through an ordinary `std::string`, and `write` opens the stream in binary mode or not regardless of where the text was assembled.

The loop over the desktops that are not KDE is the one place where I make a check stricter. Today it compares the style and the layout only. For `GNOME` with `appmenu:close` it expects `adwaita` and `appmenu:close`, and a wrong radius would pass unnoticed there. With `expect_look` the row also states 12, while `kde-plasma` and `X-KDE` state 8. These values follow from the header's rule, which gives 12 to a piece that is GNOME, Unity or Pantheon and 8 to anything else. The appearance table already expects 12 for `ubuntu:GNOME`, so `appearance_from` does apply that rule.

The type of the radius needs a short look. `corner_radius` is a `std::uint8_t`, and the existing checks compare it with an `int`. `Look` stores an `int`, so the comparison keeps the same form, and narrowing never comes into play. The optional GTK layout also keeps its meaning: `std::nullopt` is an absent setting, while `std::string("")` is a present but empty one, and the row for `" GNOME"` relies on that difference. `sources_for` copies the optional as it is.

The paths get one definition each, in `home_kwinrc` and `xdg_kwinrc`, and `SetUp` creates their parent folders. This ties the folder to the file that is written into it. That matters because `write` does not report a failure: a folder that no longer matches would make the test read no kwinrc at all, and the resulting failure would point at the layout rule and not at the setup. The comment at the old helper also needs new wording, since a GTK layout may now be set there.

What the tests must pin down remains what they pin down today: which side comes from kwinrc, which folder is consulted first, that other desktops ignore the file, and that a missing setting falls back to the default. I keep the checks of `platform` and of the number of icons in the appearance loop, outside `expect_look`, because only that test sets icons. When I review the result, I compare each table row with its present counterpart, since a slip in a row would change a case without any compiler error.

@@ -11,6 +11,32 @@
 
 namespace fs = std::filesystem;
 using namespace quor::platform::caption;
+
+// The header of the kwinrc section that names the buttons, followed by `lines`. A case about the
+// header's own spelling or about CRLF writes out its whole text instead.
+std::string decoration(const std::string& lines) { return "[org.kde.kdecoration2]\n" + lines; }
+
+// Names a desktop and, when given, a GTK layout; the folders and the icons stay unset.
+Sources sources_for(const std::string& desktop, const std::optional<std::string>& gtk_layout = std::nullopt) {
+  Sources s;
+  s.desktop = desktop;
+  s.gtk_layout = gtk_layout;
+  return s;
+}
+
+// The part of an Appearance that follows from the desktop, its kwinrc and the GTK layout.
+struct Look {
+  std::string style;
+  std::string layout;
+  int radius;
+};
+
+// A failure is reported at the lines below, so `what` has to tell which case it came from.
+void expect_look(const Appearance& got, const Look& want, const std::string& what) {
+  EXPECT_EQ(got.style, want.style) << what;
+  EXPECT_EQ(got.layout, want.layout) << what;
+  EXPECT_EQ(got.corner_radius, want.radius) << what;
+}
 
 // Checks the caption's pure rules by comparing their results with tables of expected values, so no
 // window or GTK call is needed. The desktop name, layout setting and folders reach appearance_from
@@ -51,8 +77,8 @@
     // Clears what an earlier run with the same process id may have left if it ended before
     // TearDown.
     fs::remove_all(dir_);
-    fs::create_directories(dir_ / "home" / ".config");
-    fs::create_directories(dir_ / "xdg");
+    fs::create_directories(home_kwinrc().parent_path());
+    fs::create_directories(xdg_kwinrc().parent_path());
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -61,11 +87,15 @@
   void write(const fs::path& file, const std::string& text) {
     std::ofstream(file, std::ios::binary) << text;
   }
-  // Leaves config_home and gtk_layout unset, so kwinrc is looked for under home/.config and a side
-  // it does not name can only come from a default.
-  Sources kde(std::string desktop = "KDE") {
-    Sources s;
-    s.desktop = std::move(desktop);
+  // The two places for a kwinrc; SetUp creates the folders of both.
+  fs::path home_kwinrc() const { return dir_ / "home" / ".config" / "kwinrc"; }
+  fs::path xdg_kwinrc() const { return dir_ / "xdg" / "kwinrc"; }
+
+  // Leaves config_home unset, so on KDE kwinrc is looked for under home/.config. Without a GTK
+  // layout, a side that kwinrc does not name can only come from a default.
+  Sources home_sources(const std::string& desktop,
+                       const std::optional<std::string>& gtk_layout = std::nullopt) const {
+    Sources s = sources_for(desktop, gtk_layout);
     s.home = (dir_ / "home").string();
     return s;
   }
@@ -81,39 +111,34 @@
     std::string kwinrc;
     std::string layout;
   } cases[] = {
-      {"left only: the right side takes KWin's default", "[org.kde.kdecoration2]\nButtonsOnLeft=XIA\n",
+      {"left only: the right side takes KWin's default", decoration("ButtonsOnLeft=XIA\n"),
        "close,minimize,maximize:minimize,maximize,close"},
-      {"right only, with a letter that is no button", "[org.kde.kdecoration2]\nButtonsOnRight=HIAX\n",
+      {"right only, with a letter that is no button", decoration("ButtonsOnRight=HIAX\n"),
        ":minimize,maximize,close"},
-      {"blanks around = do not make the key", "[org.kde.kdecoration2]\nButtonsOnLeft = X\n", "gtk:layout"},
-      {"keys under another section only", "[Windows]\nButtonsOnLeft=X\n[org.kde.kdecoration2]\nBorderSize=Normal\n",
+      {"blanks around = do not make the key", decoration("ButtonsOnLeft = X\n"), "gtk:layout"},
+      {"keys under another section only", "[Windows]\nButtonsOnLeft=X\n" + decoration("BorderSize=Normal\n"),
        "gtk:layout"},
       {"section header is case-sensitive", "[org.kde.KDecoration2]\nButtonsOnLeft=X\n", "gtk:layout"},
-      {"keys before any section are outside", "ButtonsOnLeft=X\n[org.kde.kdecoration2]\n", "gtk:layout"},
+      {"keys before any section are outside", "ButtonsOnLeft=X\n" + decoration(""), "gtk:layout"},
       {"a later line wins; CRLF and indentation", "[org.kde.kdecoration2]\r\n  ButtonsOnRight=X\r\nButtonsOnRight=IX\r\n",
        ":minimize,close"},
       {"empty lines keep the section; another header ends it",
-       "[org.kde.kdecoration2]\n\nButtonsOnLeft=I\n[Other]\nButtonsOnRight=X\n", "minimize:minimize,maximize,close"},
-      {"an empty right side is found and gives no names", "[org.kde.kdecoration2]\nButtonsOnRight=\n", ":"},
+       decoration("\nButtonsOnLeft=I\n[Other]\nButtonsOnRight=X\n"), "minimize:minimize,maximize,close"},
+      {"an empty right side is found and gives no names", decoration("ButtonsOnRight=\n"), ":"},
   };
   for (const auto& c : cases) {
-    write(dir_ / "home" / ".config" / "kwinrc", c.kwinrc);
-    Sources s = kde();
-    s.gtk_layout = "gtk:layout";
-    const Appearance a = appearance_from(s);
-    EXPECT_EQ(a.layout, c.layout) << c.what;
-    EXPECT_EQ(a.style, "breeze") << c.what;
-    EXPECT_EQ(a.corner_radius, 8) << c.what;
+    write(home_kwinrc(), c.kwinrc);
+    expect_look(appearance_from(home_sources("KDE", "gtk:layout")), {"breeze", c.layout, 8}, c.what);
   }
 }
 
 // The two files give different layouts, so the result tells which one was read: "close:..." for
 // home/.config and ":minimize" for xdg.
 TEST_F(KwinrcLayout, WhereTheFileIsLookedFor) {
-  write(dir_ / "home" / ".config" / "kwinrc", "[org.kde.kdecoration2]\nButtonsOnLeft=X\n");
-  write(dir_ / "xdg" / "kwinrc", "[org.kde.kdecoration2]\nButtonsOnRight=I\n");
-
-  Sources s = kde("ubuntu:KDE");
+  write(home_kwinrc(), decoration("ButtonsOnLeft=X\n"));
+  write(xdg_kwinrc(), decoration("ButtonsOnRight=I\n"));
+
+  Sources s = home_sources("ubuntu:KDE");
   EXPECT_EQ(appearance_from(s).layout, "close:minimize,maximize,close");
   // Both files exist at this point, so this shows that config_home goes before home.
   s.config_home = (dir_ / "xdg").string();
@@ -122,20 +147,21 @@
   EXPECT_EQ(appearance_from(s).layout, ":minimize,maximize,close") << "no HOME: kwinrc is not read at all";
 
   // Not KDE: kwinrc is never read; kde-plasma and X-KDE are no "kde" piece.
-  for (const char* desktop : {"GNOME", "kde-plasma", "X-KDE"}) {
+  struct Case {
+    const char* desktop;
+    int radius;
+  } others[] = {{"GNOME", 12}, {"kde-plasma", 8}, {"X-KDE", 8}};
+  for (const auto& c : others) {
     // The home kwinrc still puts close at the left, so reading it by mistake would show up in the
     // layout.
-    Sources other = kde(desktop);
-    other.gtk_layout = "appmenu:close";
-    const Appearance a = appearance_from(other);
-    EXPECT_EQ(a.style, "adwaita") << desktop;
-    EXPECT_EQ(a.layout, "appmenu:close") << desktop;
+    expect_look(appearance_from(home_sources(c.desktop, "appmenu:close")),
+                {"adwaita", "appmenu:close", c.radius}, c.desktop);
   }
   // A file that is not text is skipped.
-  write(dir_ / "home" / ".config" / "kwinrc", std::string("[org.kde.kdecoration2]\nButtonsOnLeft=X\xff\n"));
+  write(home_kwinrc(), decoration("ButtonsOnLeft=X\xff\n"));
   // The bad byte comes after a valid key, yet close does not appear at the left: the whole text is
   // refused, not just that line.
-  EXPECT_EQ(appearance_from(kde()).layout, ":minimize,maximize,close");
+  EXPECT_EQ(appearance_from(home_sources("KDE")).layout, ":minimize,maximize,close");
 }
 
 TEST(Appearance, DefaultsSettingAndTheSuitesOwnDesktop) {
@@ -145,29 +171,23 @@
   struct Case {
     const char* desktop;
     std::optional<std::string> gtk_layout;
-    const char* style;
-    const char* layout;
-    int radius;
-  } cases[] = {
-      {"", std::nullopt, "adwaita", ":minimize,maximize,close", 8},
-      {"", std::string("menu:minimize,maximize,close"), "adwaita", "menu:minimize,maximize,close", 8},
-      {"ubuntu:GNOME", std::string("appmenu:close"), "adwaita", "appmenu:close", 12},
-      {" GNOME", std::string(""), "adwaita", "", 8},
-      {"kde", std::nullopt, "breeze", ":minimize,maximize,close", 8},
-      {"Quorvine:GNOME", std::string("appmenu:close"), "adwaita", "", 12},
-      {"myQUORdesk", std::nullopt, "adwaita", "", 8},
+    Look look;
+  } cases[] = {
+      {"", std::nullopt, {"adwaita", ":minimize,maximize,close", 8}},
+      {"", std::string("menu:minimize,maximize,close"), {"adwaita", "menu:minimize,maximize,close", 8}},
+      {"ubuntu:GNOME", std::string("appmenu:close"), {"adwaita", "appmenu:close", 12}},
+      {" GNOME", std::string(""), {"adwaita", "", 8}},
+      {"kde", std::nullopt, {"breeze", ":minimize,maximize,close", 8}},
+      {"Quorvine:GNOME", std::string("appmenu:close"), {"adwaita", "", 12}},
+      {"myQUORdesk", std::nullopt, {"adwaita", "", 8}},
   };
   for (const auto& c : cases) {
     // No home is set, so the "kde" row reads no kwinrc and shows the plain default.
-    Sources s;
-    s.desktop = c.desktop;
-    s.gtk_layout = c.gtk_layout;
+    Sources s = sources_for(c.desktop, c.gtk_layout);
     s.icons = {{"close", "data:image/png;base64,AA=="}};
     const Appearance a = appearance_from(s);
     EXPECT_EQ(a.platform, "linux");
-    EXPECT_EQ(a.style, c.style) << c.desktop;
-    EXPECT_EQ(a.layout, c.layout) << c.desktop;
-    EXPECT_EQ(a.corner_radius, c.radius) << c.desktop;
+    expect_look(a, c.look, c.desktop);
     EXPECT_EQ(a.icons.size(), 1u);
   }
 }
